readStatusUpdate pairs each status block with a bare array position and a reply length by hand. StatusBlocks already lists the same lengths for the signal details, so a length changed in one place could silently disagree with the other. Take the lengths and positions from StatusBlocks, and make it readable which reply and which read result each step uses. Requests, their order and the resulting texts must stay as they are.

Each read in readStatusUpdate repeats one pattern: a literal index into read, the block number, the same literal index into replies, and a count from protocol::block_count. Nothing ties the index to the block number, so a mistyped index would compile and put a reply in the wrong slot. Later lines then rely on those bare positions: read[3] decides between Set and Keep, replies[1] to replies[3] go to composeVideoLines, and read[4] selects the audio text. Only replies[0] has a name, inputStatus.

The lengths are also stated twice in the program. StatusBlocks has kFirstBlock, which is 11, and kLengths, which holds the byte count for each of its five blocks. The signal details are probably decoded with those lengths, so the reads should ask for exactly the same numbers. I put the pattern into a file-local function, readInto, which derives the index from the block number, takes the length from kLengths, stores the result in blocks.read and returns it. The replies get names through a structured binding by const reference to update.blocks.replies, so each name refers to the array element that readInto fills, not to a copy.

A loop over the blocks would be shorter, but it fits this function poorly. Block 15 is read only after the input is found present, and the HDR result has its own meaning. Explicit calls keep the order 11, 12, 13, 14 visible and leave the early BlankAll return where it is. I also leave readInto without a range check: it is local to this file, and its five calls pass only the block constants 11 to 15.

Take block::Hdr, which is 14. Today the code writes index 3 twice and passes count::Hdr, which is 33. With readInto, 14 minus 11 gives index 3, and kLengths[3] is the same 33. If that read fails while the input is present, read[3] is false today and the video state becomes Keep; afterwards hdrRead is false and the state is Keep again. For block::AudioStatus, 15 minus 11 gives index 4 and the length is 16, as now. A failed audio read still yields kAudioNoInfo, and the failure is still recorded in update.blocks.read. A failed read of blocks 11 to 13 is still tolerated: the reply area is used as it stands, so the comment about zero-filled areas remains true.

Callers such as the panel and the command line session get the same StatusUpdate, so no other file has to change. A test should pin down the requests on the link: blocks 11 to 14 in that order with lengths 7, 17, 33 and 33, then block 15 with length 16 only when the input is present. It should also fail the HDR read alone and expect Keep, with only the fourth read flag false when the other reads succeed.

@@ -7,38 +7,49 @@
 #include "status/AudioStatus.h"
 #include "status/VideoStatus.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace telmar::status {
 
+namespace {
+
+// Reads status block `number` (11 to 15) into its own place in `blocks`, with the length
+// StatusBlocks gives for it, and records and returns whether the read succeeded.
+bool readInto(StatusBlocks& blocks, protocol::ControlProtocol& protocol, std::uint8_t number) {
+    const auto i = static_cast<std::size_t>(number - StatusBlocks::kFirstBlock);
+    blocks.read[i] = protocol.readBlock(number, blocks.replies[i], StatusBlocks::kLengths[i]);
+    return blocks.read[i];
+}
+
+} // namespace
+
 StatusUpdate readStatusUpdate(protocol::ControlProtocol& protocol) {
     namespace block = protocol::block;
-    namespace count = protocol::block_count;
 
     // Blocks 11 to 13 are used even when their read failed: a fresh zero-filled area
     // then reads as "absent", "code 0, RGB" and "no info received".
     StatusUpdate update;
-    auto& replies = update.blocks.replies;
-    auto& read = update.blocks.read;
-    const link::Reply& inputStatus = replies[0];
-    read[0] = protocol.readBlock(block::InputStatus, replies[0], count::InputStatus);
-    read[1] = protocol.readBlock(block::Avi, replies[1], count::Avi);
-    read[2] = protocol.readBlock(block::SourceProduct, replies[2], count::SourceProduct);
-    read[3] = protocol.readBlock(block::Hdr, replies[3], count::Hdr);
+    const auto& [inputStatus, avi, sourceProduct, hdr, audioStatus] = update.blocks.replies;
+    readInto(update.blocks, protocol, block::InputStatus);
+    readInto(update.blocks, protocol, block::Avi);
+    readInto(update.blocks, protocol, block::SourceProduct);
+    const bool hdrRead = readInto(update.blocks, protocol, block::Hdr);
 
     if (!protocol::InputStatusBlock(inputStatus).inputPresent()) {
         update.video = StatusUpdate::Video::BlankAll;
         return update;
     }
-    if (read[3]) {
+    if (hdrRead) {
         update.video = StatusUpdate::Video::Set;
-        update.lines = composeVideoLines(inputStatus, replies[1], replies[2], replies[3]);
+        update.lines = composeVideoLines(inputStatus, avi, sourceProduct, hdr);
     } else {
         update.video = StatusUpdate::Video::Keep;
     }
 
-    read[4] = protocol.readBlock(block::AudioStatus, replies[4], count::AudioStatus);
-    update.audio = read[4] ? composeAudioLine(replies[4]) : std::string(kAudioNoInfo);
+    const bool audioRead = readInto(update.blocks, protocol, block::AudioStatus);
+    update.audio = audioRead ? composeAudioLine(audioStatus) : std::string(kAudioNoInfo);
     return update;
 }
 
